While the gateway starter ends a gateway inside Start, the whole program freezes. This happens when an earlier child has to go first, and again when a new child fails to listen in time. A child that ignores the end of its input can hold the user interface for seconds. The GatewayStarter interface promises that the user interface keeps answering until Start returns, so Start should keep handling events during both endings. The limits on how long a child gets, the reported reasons and the blocking behaviour on destruction should stay as they are.

GatewayStarter tells its callers that the user interface keeps answering while Start runs. Start keeps that promise while it waits for the new child, because it enters a local QEventLoop there. It breaks the promise at its two ends. It calls Stop before it launches anything, and it calls Stop again on the failure path just before it returns. Stop uses waitForFinished, which blocks the calling thread and delivers no window events.

The cost follows from the constants. Stop closes the write channel and waits up to kEndMilliseconds, which is 2000. If the child is still there, Stop kills it and waits up to another 2000 ms. In the worst case one ending freezes the window for 4000 ms, and a Start that replaces a stuck child and then fails with the new one can do this twice. The child that missed its deadline is also the one most likely to ignore the closing of its input, so the slow case is a realistic one.

Take an earlier child that ignores the end of its input, and a user who clicks something 500 ms after Start begins. Under the present lines the click waits until waitForFinished gives up at 2000 ms and the kill has taken effect, and it is handled only when the launch wait enters its loop. With an event loop around the ending, the click is handled at about 500 ms. The child is still killed at 2000 ms, so the ending itself takes as long as before.

The destructor is different. Running an event loop there would let arbitrary handlers run while the object is half gone, so it has to keep blocking. I therefore need two ways to wait and one sequence for ending a child. The sequence of closing the input, waiting, killing and waiting again goes into EndChild, which takes the wait as a function pointer. Stop passes EndedBlocking, and Start passes EndedServingEvents. Stop then remains as the destructor's path, with the same limits as today.

I considered not waiting for a failed child at all, and letting it delete itself once it finishes. That would return sooner, but the old process could still hold the port when the next Start launches its successor. That successor would then fail for a reason this class had caused itself. Waiting with events served keeps the guarantee that the child is dealt with before Start goes on.

Calling processEvents between short waitForFinished slices would also work, but it polls and makes the window respond in steps. Start already relies on a QEventLoop with a single-shot QTimer as its deadline, so the same construction suits the ending. I move the timer part into RunAtMost, which runs a given loop for at most a given time and returns the milliseconds left. Start's launch wait uses it too, so the deadline handling exists once.

The signal that ends the new loop needs some care. A failed launch emits no finished signal, and a child can in principle still be in the Starting state when the launch deadline passes. If the ending listened only for finished, such a child would cost the full 2000 ms even though it is already gone. I connect to stateChanged instead and quit when the state is NotRunning, which covers a normal end, a crash and a late launch failure alike.

Quitting the application is the other case that a plain loop gets wrong. QCoreApplication::exit leaves every running event loop in the thread, and a loop entered afterwards returns at once. Without a fallback, the child would be killed straight away instead of getting its time to end properly. For that reason RunAtMost reports the time left. If the application quits 300 ms into the ending, about 1700 ms are left, and EndedServingEvents spends them in waitForFinished. Blocking is acceptable at that point, because the event loop is no longer available anyway.

When the deadline itself ends the loop, the timer is no longer active and RunAtMost returns 0. EndedServingEvents then returns false without a further wait, and EndChild goes on to kill. The second wait after the kill follows the same rules, so the total for one ending stays at 2000 plus 2000 ms.

Serving events during an ending means that a handler may run that calls Start itself. Start already runs a loop during the launch wait, so callers have to expect handlers inside the call, but the two endings are new places for it. I move the child out of gateway_ into a local unique_ptr before the loop runs, so a nested call does not find a child that is already being ended. On the failure path, a child that the nested call has started simply stays in gateway_.

Before a launch, a nested Start could leave a fresh child in gateway_ while the earlier one is still ending. Assigning a new QProcess over it would destroy a running process without closing its input first. I therefore repeat the step in a while loop until gateway_ is empty. In the ordinary case the loop body runs once for an earlier child, or not at all when there is none.

The failure reason is still composed before the child is ended, so the exit status and error text describe the launch and not the kill that may follow. Cutting off the handlers of Start's own loop with disconnect also stays before the ending, because the child can still print or finish while the second loop runs. The comment there names Stop and has to be reworded, and so does the description at the top of the file, which says that Stop ends a successfully started child.

A test should use a stand-in gateway program that prints a line and then ignores the end of its input. After a successful Start, a second Start should let a repeating QTimer tick during the first 2000 ms, which cannot happen today. A child that never prints, combined with a short wait, should show the same on the failure path and still give the "did not listen on" reason. A third test should call QCoreApplication::exit during an ending and check that a child which needs a few hundred milliseconds after its input closes is allowed to end by itself.

@@ -2,8 +2,9 @@
  * Launches the gateway as a child process and turns its signals into one blocking answer. Start
  * ends an earlier child, runs a new one and spins a local event loop until a line of output, the
  * child's end, a failed launch or the deadline wakes it. The child's state then decides between
- * success and a worded reason. The child stays in gateway_ after a successful Start, until Stop or
- * the destructor ends it. Listening does not look at that child; it only tries a TCP connection.
+ * success and a worded reason. The child stays in gateway_ after a successful Start, until the next
+ * Start or the destructor ends it. Start serves events while it ends a child; the destructor blocks.
+ * Listening does not look at that child; it only tries a TCP connection.
  */
 #include "platform/qt/QtGatewayStarter.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 #include "common/ProgramFiles.h"
 
@@ -25,6 +27,45 @@
 constexpr int kProbeMilliseconds = 1000;
 constexpr int kEndMilliseconds = 2000;
 
+// Runs the loop until something quits it, for at most the limit. Returns the milliseconds that
+// were left then, 0 when the limit ended it.
+int RunAtMost(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    loop.exec();
+    return deadline.isActive() ? deadline.remainingTime() : 0;
+}
+
+// Both say whether the child ended within kEndMilliseconds. This one blocks the caller.
+bool EndedBlocking(QProcess& child) { return child.waitForFinished(kEndMilliseconds); }
+
+// This one keeps the user interface answering meanwhile.
+bool EndedServingEvents(QProcess& child) {
+    QEventLoop loop;
+    // Not finished: a launch that fails only now does not emit it.
+    QObject::connect(&child, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState s) {
+        if (s == QProcess::NotRunning) loop.quit();
+    });
+    const int left = RunAtMost(loop, std::chrono::milliseconds(kEndMilliseconds));
+    if (child.state() == QProcess::NotRunning) return true;
+    // Time is left only when the application quits, which ends every event loop; the child still
+    // gets the rest of its time.
+    return left > 0 && child.waitForFinished(left);
+}
+
+// Closing the input asks the gateway to end; kill follows only when it has not. There are up to
+// two waits of kEndMilliseconds, so the worst case is 2000 + 2000 ms.
+void EndChild(QProcess& child, bool (*ended)(QProcess&)) {
+    if (child.state() == QProcess::NotRunning) return;
+    child.closeWriteChannel();
+    if (!ended(child)) {
+        child.kill();
+        ended(child);
+    }
+}
+
 }  // namespace
 
 QtGatewayStarter::QtGatewayStarter(std::string programFolder, std::chrono::milliseconds wait)
@@ -32,17 +73,10 @@
 
 QtGatewayStarter::~QtGatewayStarter() { Stop(); }
 
-// Closing the input asks the gateway to end; kill follows only when it has not. Each wait blocks
-// the caller for up to kEndMilliseconds, so the worst case is 2000 + 2000 ms.
+// For the destructor: it blocks, since no handler may run while the object goes away.
 void QtGatewayStarter::Stop() {
     if (!gateway_) return;
-    if (gateway_->state() != QProcess::NotRunning) {
-        gateway_->closeWriteChannel();
-        if (!gateway_->waitForFinished(kEndMilliseconds)) {
-            gateway_->kill();
-            gateway_->waitForFinished(kEndMilliseconds);
-        }
-    }
+    EndChild(*gateway_, &EndedBlocking);
     gateway_.reset();
 }
 
@@ -60,8 +94,11 @@
     if (!QFileInfo(program).isExecutable()) {
         return {false, "no program " + program.toStdString()};
     }
-    // One that this program started before and that no longer answers goes first.
-    Stop();
+    // One that this program started before and that no longer answers goes first. A handler that
+    // runs meanwhile may call Start and leave another, so this repeats until there is none.
+    while (const std::unique_ptr<QProcess> earlier = std::move(gateway_)) {
+        EndChild(*earlier, &EndedServingEvents);
+    }
 
     gateway_ = std::make_unique<QProcess>();
     QProcess& gateway = *gateway_;
@@ -89,17 +126,10 @@
             loop.quit();
         }
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     gateway.start();
     // A launch that fails inside start() has already called quit, which has no effect before exec;
     // entering the loop then would wait out the whole deadline.
-    if (gateway.state() != QProcess::NotRunning) {
-        deadline.start(wait_);
-        loop.exec();
-        deadline.stop();
-    }
+    if (gateway.state() != QProcess::NotRunning) RunAtMost(loop, wait_);
     if (listening && gateway.state() == QProcess::Running) return {true, {}};
 
     GatewayStart failed;
@@ -119,10 +149,12 @@
         failed.reason = program.toStdString() + " did not listen on " + place + " within " +
                         std::to_string(wait_.count()) + " ms";
     }
-    // Stop can make the child emit further signals while it waits, so the loop's handlers are cut
-    // off first.
+    // The child can emit further signals while it is ended, so the loop's handlers are cut off
+    // first. It leaves gateway_ before events are served, so that a Start called from a handler
+    // does not find it there.
     gateway.disconnect(&loop);
-    Stop();
+    const std::unique_ptr<QProcess> child = std::move(gateway_);
+    EndChild(*child, &EndedServingEvents);
     return failed;
 }
 
